The site page tests cannot tell a hung page from a dead one. The hang test passes whenever no script answer arrives, so a crashed page satisfies it as well. Please have it accept only a page that is still alive but silent, and show that other pages keep working meanwhile.

Game pages should prove they still respond after the key press. The selection page should hand over nothing before a server is clicked, and the ranking window should be requested only by the click, once. When a page fails to load, the test should say why.

The weakest check is the last one in `hangOnRequest`. It loads the page with `hang=1`, waits 2500 ms, asks for the value of the script `1`, waits another 1500 ms and requires that `answered` is still false. That shows silence, but silence has more than one cause. A render process that has crashed also leaves `answered` false, so the test would pass on a page that died instead of hanging.

Qt WebEngine already reports the difference through `renderProcessTerminated`, which carries a status and an exit code. `RecordingPage` exists to record what the engine reports, so this belongs there beside `errors`. I give it a `terminations` list with one text per report. With that, the hang test can require two things: no answer within 1500 ms, and an empty `terminations`.

Recording the signal in a member needs some care at destruction. The lambda writes to `terminations`, which is destroyed before the `QWebEnginePage` base destructor runs, and that base destructor may still tear down the process and emit. Using `this` as the connection context does not help, because QObject drops its connections later still. `RecordingPage` therefore disconnects the signal in its own destructor. The inherited constructors give way to one that takes a profile, which is how the tests in these places build their pages.

The present hang check also has a lifetime problem. Its callback captures `answered` by reference, and `answered` is declared after `page`, so it goes out of scope first. If the engine cancels a pending callback by calling it while the page is destroyed, the callback writes to a variable that no longer exists. A page that never answers is precisely the one with a callback still pending.

I move the question into a helper, `answersWithin`, because more than one test needs it. The flag lives in a `QSharedPointer<bool>` that the callback copies, so a late call is harmless. The helper also compares the value with 1 instead of counting any call as an answer, since a cancelled callback may deliver an invalid `QVariant`. It polls every 10 ms and returns early on success, while a silent page uses up the whole timeout.

I could use `evaluate` for this, but it hides the result I need. `lmEvaluate` returns an invalid value when none comes within 30 s, so a negative check would cost 30 s, and the caller would have to read the invalid value as silence. A separate yes-or-no question with its own timeout is clearer for both the positive and the negative case.

Two concrete cases show the effect on the hang test. If the page with `gid=1004&hang=1` loops forever, `answered` stays false and the test passes today. Under the new lines `answersWithin(&page, 1500)` is false and `terminations` is empty, so it still passes. If the process crashes one second after loading, today's lines pass in the same way, whereas the new ones find one entry in `terminations` and fail with its status and exit code.

The hang test also lacks a control. Nothing in it shows that the same game without `hang=1` would answer after the same wait. I add `hangStaysInItsPage`, which opens the plain game first, then the hanging one, and waits the same 2500 ms. The hanging page must stay silent for 1500 ms and the plain page must answer within 10 s. A third page opened afterwards must load, show its title and answer, which also shows that the site still serves pages while one of them is stuck.

Each page in that test gets a profile of its own. Pages that share a profile may end up in the same render process, and then one endless loop could silence both, which would say something about process sharing and nothing about the site. The positive limit is 10 s because the busy page may occupy a processor core on a small machine. That limit costs nothing when the answer comes quickly.

In `gamePage`, the check that the game keeps running sits in the branch for an expected error. A game that freezes on the key press raises no console error, so the rows without an expected error probably pass even then. After both branches I require that the process has not ended and that the page answers within 10 s. For the row with gid 1001, a loop in the key handler gives no error at all, but `answersWithin` returns false and the row fails.

`selectPage` clicks the game and the server in a single script, so a call made too early can only be noticed through the final list. I separate the two clicks and require `window.lmCalls === undefined` before the first click and again after the game click. This is safe to expect, because the test already demands exactly one call in total, and that call carries the server id 100203, which is not chosen until the second click. I use a boolean expression instead of a length, because an invalid result converted with `toInt` would also read as 0.

The ranking check has a similar gap at both ends. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the moment `windowsAsked` holds one entry, so a window requested by the page itself before the click could stand in for the click, and a second request shortly afterwards goes unnoticed. I check that the list is empty before the click, wait 400 ms once the count reaches 1, and compare again. The page must then also answer, since `createWindow` refuses the window and the game has to cope with that. I leave the window type alone, because nothing here says which type the button should ask for.

Finally, `load` reduces every failure to false. A timeout, a `loadFinished` with a false argument and a process that ended all look alike in the output. I let it return a text that is empty on success, and the callers compare it with `QString()`, so a failing test prints the reason as the actual value. Storing the text in a member and passing it to `QVERIFY2` looks simpler, but the order in which the macro's arguments are evaluated is not guaranteed, so the message could be stale.

The conditions for a successful load stay as strict as they are: the signal must come within 30 s and its first argument must be true. The only addition is that the process must not have ended meanwhile. The remaining waits are fixed, so the suite grows by several seconds, mostly from the new hang test. I accept that, because showing that a page stays silent needs real waiting time.

@@ -1,6 +1,7 @@
 // The site's pages in a real browser engine: every game loads and runs without a script
 // error (except the one that raises one on purpose), and the server-selection page hands
-// the choice to window.external.CppCall in the order the box reads it.
+// the choice to window.external.CppCall in the order the box reads it. A page that is asked to
+// hang stays alive but silent, and the pages next to it go on working.
 #include "tests/common/lmpagescript.h"
 #include "tests/common/lmsitefixture.h"
 
@@ -17,7 +18,25 @@
 class RecordingPage final : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit RecordingPage(QWebEngineProfile *profile)
+        : QWebEnginePage(profile)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    terminations << QStringLiteral("render process ended: status %1, exit code %2")
+                                            .arg(static_cast<int>(status))
+                                            .arg(exitCode);
+                });
+    }
+    ~RecordingPage() override
+    {
+        // The base destructor may still end the process, when terminations no longer exists.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+
+    // One entry for each time the page's render process ended. A dead page is as silent as a hung
+    // one, and only this list tells them apart.
+    QStringList terminations;
     // Holds error messages with their line numbers, in arrival order; a test that plans no error
     // expects this list to be empty.
     QStringList errors;
@@ -41,6 +60,23 @@
     }
 };
 
+// Asks the page for the value of a trivial script and returns whether it came within timeoutMs;
+// false means that the page's script is stuck or its process is gone.
+bool answersWithin(QWebEnginePage *page, int timeoutMs)
+{
+    // The callback of a stuck page is still pending when this function returns and may run as late
+    // as the page's destruction, so it shares the flag instead of referring to a local variable.
+    const QSharedPointer<bool> answered = QSharedPointer<bool>::create(false);
+    // A cancelled callback may get an invalid value, which does not count as an answer.
+    page->runJavaScript(QStringLiteral("1"),
+                        [answered](const QVariant &value) { *answered = value.toInt() == 1; });
+    QElapsedTimer timer;
+    timer.start();
+    while (!*answered && timer.elapsed() < timeoutMs)
+        QTest::qWait(10);
+    return *answered;
+}
+
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
     return lmEvaluate(page, script);
@@ -57,11 +93,12 @@
     void selectPage();
     void popupAndFrame();
     void hangOnRequest();
+    void hangStaysInItsPage();
 
 private:
-    // Loads url, waits up to 30 s for loadFinished, and returns false if the signal does not come
-    // or its ok flag is false.
-    bool load(QWebEnginePage *page, const QString &url);
+    // Loads url and waits up to 30 s for loadFinished. Returns an empty string on success, else
+    // the reason: the process ended, the signal did not come, or its ok flag is false.
+    QString load(RecordingPage *page, const QString &url);
 
     LMSiteFixture m_site;
     LMSiteFixture::Credentials m_demo;
@@ -76,12 +113,20 @@
     QVERIFY(m_demo.isValid());
 }
 
-bool TestSitePages::load(QWebEnginePage *page, const QString &url)
+QString TestSitePages::load(RecordingPage *page, const QString &url)
 {
     QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
     page->load(QUrl(url));
+    const bool finished = loaded.wait(30000);
+    // A process that ended explains the other two failures, so it is reported first.
+    if (!page->terminations.isEmpty())
+        return page->terminations.join(QLatin1Char('\n'));
+    if (!finished)
+        return QStringLiteral("loadFinished did not come within 30 s");
     // first().first() is the ok argument of the first loadFinished emission after load was called.
-    return loaded.wait(30000) && loaded.first().first().toBool();
+    if (!loaded.first().first().toBool())
+        return QStringLiteral("loadFinished reported a failed load");
+    return QString();
 }
 
 // The third column is a substring that must appear among the console errors; it is empty for rows
@@ -106,8 +151,9 @@
     QWebEngineProfile profile;
     RecordingPage page(&profile);
     // The sid is the gid followed by "01"; for example, gid 1001 gives sid 100101.
-    QVERIFY(load(&page, m_site.appUrl("/box_game/play?gid=" + gid + "&sid=" + gid + "01&jump_to=box&uid=" + m_demo.uid
-                                      + "&token=" + m_demo.token)));
+    QCOMPARE(load(&page, m_site.appUrl("/box_game/play?gid=" + gid + "&sid=" + gid + "01&jump_to=box&uid=" + m_demo.uid
+                                       + "&token=" + m_demo.token)),
+             QString());
     // The title is polled, not read once, for up to 10 s after the load finishes.
     QTRY_COMPARE_WITH_TIMEOUT(page.title(), title, 10000);
     QVERIFY(evaluate(&page, QStringLiteral("document.querySelector('canvas').width > 0")).toBool());
@@ -130,6 +176,10 @@
         // The game keeps running after the error.
         QVERIFY(evaluate(&page, QStringLiteral("Number(document.getElementById('score').textContent) >= 0")).toBool());
     }
+    // A game that froze or died on the key press reports no console error, so both are checked
+    // separately.
+    QVERIFY2(page.terminations.isEmpty(), qPrintable(page.terminations.join(QLatin1Char('\n'))));
+    QVERIFY(answersWithin(&page, 10000));
 }
 
 void TestSitePages::selectPage()
@@ -147,10 +197,15 @@
     bridge.setSourceCode(QStringLiteral("window.external = {CppCall: function () { window.lmCalls = "
                                         "(window.lmCalls || []).concat([Array.prototype.slice.call(arguments)]); }};"));
     page.scripts().insert(bridge);
-    QVERIFY(load(&page, m_site.appUrl("/box_client/select_page")));
+    QCOMPARE(load(&page, m_site.appUrl("/box_client/select_page")), QString());
     QCOMPARE(page.title(), QString::fromUtf8("游戏及区服选择"));
-    evaluate(&page, QStringLiteral("document.querySelector('#games [data-gid=\"1002\"]').click();"
-                                   "document.querySelector('#servers [data-sid=\"100203\"]').click();"));
+    // The bridge creates lmCalls on its first call. The choice is complete only with a server, so
+    // neither loading the page nor clicking a game may call it.
+    const QString noCallYet = QStringLiteral("window.lmCalls === undefined");
+    QVERIFY(evaluate(&page, noCallYet).toBool());
+    evaluate(&page, QStringLiteral("document.querySelector('#games [data-gid=\"1002\"]').click();"));
+    QVERIFY(evaluate(&page, noCallYet).toBool());
+    evaluate(&page, QStringLiteral("document.querySelector('#servers [data-sid=\"100203\"]').click();"));
     // Clicking a game and then a server must give exactly one call, with arguments in this order:
     // server id, game id, "lmgame", game name, server name.
     const QVariantList calls = evaluate(&page, QStringLiteral("window.lmCalls")).toList();
@@ -164,17 +219,22 @@
 void TestSitePages::popupAndFrame()
 {
     QWebEngineProfile profile;
-    // Both pages share one profile; snake only checks that clicking the rank button asks for a
-    // window, and breakout checks its iframe and guide link.
+    // Both pages share one profile; snake checks that clicking the rank button, and nothing before
+    // it, asks for one window, and breakout checks its iframe and guide link.
     RecordingPage snake(&profile);
-    QVERIFY(load(&snake, m_site.appUrl("/box_game/play?gid=1001")));
+    QCOMPARE(load(&snake, m_site.appUrl("/box_game/play?gid=1001")), QString());
+    QVERIFY(snake.windowsAsked.isEmpty());
     // A click (a user gesture) on the ranking button asks for a new window.
     evaluate(&snake, QStringLiteral("document.getElementById('rank').click()"));
-    // createWindow refuses the window, so counting the requests is the only result here.
     QTRY_COMPARE_WITH_TIMEOUT(snake.windowsAsked.size(), 1, 5000);
+    // The poll above stops at the first request; a second one for the same click would follow soon.
+    QTest::qWait(400);
+    QCOMPARE(snake.windowsAsked.size(), 1);
+    // createWindow refuses the window, and the game must survive that.
+    QVERIFY(answersWithin(&snake, 10000));
 
     RecordingPage breakout(&profile);
-    QVERIFY(load(&breakout, m_site.appUrl("/box_game/play?gid=1002")));
+    QCOMPARE(load(&breakout, m_site.appUrl("/box_game/play?gid=1002")), QString());
     // The script is run again on each poll, for up to 10 s, until the iframe's document reports
     // the expected title.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(&breakout, QStringLiteral(
@@ -191,18 +251,45 @@
     RecordingPage page(&profile);
     // The hang=1 parameter is what makes this row's page stop responding; the same game without it
     // loads normally in gamePage.
-    QVERIFY(load(&page, m_site.appUrl("/box_game/play?gid=1004&hang=1")));
+    QCOMPARE(load(&page, m_site.appUrl("/box_game/play?gid=1004&hang=1")), QString());
     QCOMPARE(page.title(), QString::fromUtf8("欢乐打地鼠 - 双线1服"));
     // Half a second after loading (timers of a page without a view may run late) the page's
     // script never returns again.
     QTest::qWait(2500);
-    bool answered = false;
-    // The callback only runs if the page's script finishes evaluating "1"; answered stays false
-    // while the page is stuck.
-    page.runJavaScript(QStringLiteral("1"), [&answered](const QVariant &) { answered = true; });
-    // 1.5 s of event processing gives a responsive page ample time to answer before the check.
-    QTest::qWait(1500);
-    QVERIFY(!answered);
+    // 1.5 s of event processing gives a responsive page ample time to answer.
+    QVERIFY(!answersWithin(&page, 1500));
+    // A crashed page would be silent too; this one must hang with its process alive.
+    QVERIFY2(page.terminations.isEmpty(), qPrintable(page.terminations.join(QLatin1Char('\n'))));
+}
+
+// The same game without hang=1 is the control: opened before the hang or during it, it answers.
+void TestSitePages::hangStaysInItsPage()
+{
+    const QString plainUrl = m_site.appUrl("/box_game/play?gid=1004");
+    // Pages of one profile may share a render process, and a stuck script would then silence them
+    // all, so each page here has a profile of its own.
+    QWebEngineProfile earlierProfile;
+    RecordingPage earlier(&earlierProfile);
+    QCOMPARE(load(&earlier, plainUrl), QString());
+
+    QWebEngineProfile hungProfile;
+    RecordingPage hung(&hungProfile);
+    QCOMPARE(load(&hung, plainUrl + QStringLiteral("&hang=1")), QString());
+    // The same waits as in hangOnRequest.
+    QTest::qWait(2500);
+    QVERIFY(!answersWithin(&hung, 1500));
+    // The stuck script may keep a processor core busy, so the others get more time to answer.
+    QVERIFY(answersWithin(&earlier, 10000));
+
+    // The site still serves pages, and the engine still runs them.
+    QWebEngineProfile laterProfile;
+    RecordingPage later(&laterProfile);
+    QCOMPARE(load(&later, plainUrl), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(later.title(), QString::fromUtf8("欢乐打地鼠 - 双线1服"), 10000);
+    QVERIFY(answersWithin(&later, 10000));
+
+    const QStringList ended = earlier.terminations + hung.terminations + later.terminations;
+    QVERIFY2(ended.isEmpty(), qPrintable(ended.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
